The player tests never check what a scan timer tick does to the playing song. Add coverage that a tick leaves the song alone while scan mode is off and moves on to the next entry well before the song's end while it is on.

Scan mode has a simple contract in the player's interface. `PressScan` toggles it and returns the new state, and `ScanTimerTick` sets `SkipForward` only while it is on. The neighbouring test covers Forward and Reverse and ends by checking that `SkipForward` and `SkipBack` are 0, but it does not tie a timer tick to a skip. If the tick ignored the mode, songs would be cut off for users who never asked for scanning. If it stopped setting the flag, scanning would silently do nothing.

The obstacle is the `Song` helper, which always calls `WriteSongOfRows(dir_.path(), 1)`. A one-row song ends inside the first buffer, so play reaches the next entry at almost the same point whether or not a skip was requested. I need a named song that is long enough to tell the two apart. Giving `Song` a row count that defaults to 1 keeps existing calls such as `Song("a.mod")` as they are, while `Song("long.mod", 400)` gives a long one. Calling `WriteSongOfRows` directly would also work, but the test would then lose the readable file name it compares at the end.

At speed 6 and tempo 125 a row lasts 120 ms, so 400 rows last 48 seconds. In 8-bit mono at 22050 Hz that is 1,058,400 bytes, or more than 64 buffers of 16384 bytes, and stereo doubles it. The ring has 16 buffers and a skip takes effect at a refill, so the song should end within about one ring of the tick. I allow `2 * AUDIO_BUFFER_COUNT`, which is 32 buffers. That does not depend on the exact buffer where the playlist is cut, yet it is still half of what the full song needs.

The test should tick once with scan mode off and expect `SkipForward` to stay 0, then turn the mode on and tick again. The device advances only when the test steps it, so the song cannot run out between these calls. I count the played buffers before `StopAndFinish`, because that helper may step the device through part of the next song. The final comparison of song names confirms that play went from `long.mod` to `next.mod`.

@@ -96,9 +96,9 @@
     AudioTest::TearDown();
   }
 
-  // A song of one row: it ends inside the first buffer.
-  std::string Song(const std::string& name) {
-    const std::string path = WriteSongOfRows(dir_.path(), 1);
+  // A song of `rows` rows; one of a single row ends inside the first buffer.
+  std::string Song(const std::string& name, uint32_t rows = 1) {
+    const std::string path = WriteSongOfRows(dir_.path(), rows);
     const std::string target = dir_.File(name);
     std::rename(path.c_str(), target.c_str());
     return target;
@@ -195,6 +195,23 @@
   EXPECT_EQ(Flags.SkipBack, 0u);
 }
 
+// A tick of the scan timer ends the song only while scan mode is on; play then goes on with the
+// next entry long before the song's own end (400 rows fill more than 64 buffers).
+TEST_F(PlayerTest, ScanTickSkipsOnlyInScanMode) {
+  SetPlayList({Song("long.mod", 400), Song("next.mod")});
+  ASSERT_TRUE(PressPlay());
+  WaitPlaying();
+  ScanTimerTick();
+  EXPECT_EQ(Flags.SkipForward, 0u) << "scan mode is off";
+  EXPECT_TRUE(PressScan());
+  ScanTimerTick();
+  PlayUntilStopped();
+  ASSERT_TRUE(dialog_.WaitForSongs(2));
+  EXPECT_LE(device_->Played().size(), 2 * AUDIO_BUFFER_COUNT);
+  StopAndFinish();
+  EXPECT_EQ(dialog_.Songs(), (std::vector<std::string>{"long.mod", "next.mod"}));
+}
+
 // When no entry loads the player cycles through the list, each failure showing its message,
 // until Stop.
 TEST_F(PlayerTest, NothingLoadsCyclesUntilStop) {
